When the missing-plugins dialog is not available, the log gives only the name of each missing plugin. That is not enough to find the right file, since two files can share a name. Log each plugin's checksum too, and its URL when there is one.

default_open_missing_plugins_dialog stands in for the dialog by writing one log line for each entry of the list, and that line holds only missing[index].name. A missing_plugin_info also carries a 32-bit checksum and a url, and both are dropped here. The log is all this default produces, so a player who reads it learns which name to look for, but not which file of that name the game needs or where it may be found.

I keep one line per plugin and leave "missing plugin: " and the name at its start, so a search of the log for that text still finds the entry. Separate lines for the checksum and the URL would be harder to match to their plugin when several are missing. The checksum is printed as eight hexadecimal digits with leading zeros, so values line up and compare easily. Since it is a uint32_t, I use PRIx32 from cinttypes instead of assuming that the type matches a plain %x. I leave called_from unused, because it says nothing about which file to fetch.

The url is a character array inside the record, so it cannot be null, but it can be empty. In that case the line ends after the checksum instead of showing a label with nothing behind it. The loop condition stays as it is: a null list, or a count of zero or less, still logs nothing. That matters because recording_missing_plugins answers -1 for an unreadable header, and a count like that must remain harmless here.

Take a plugin named Winter with checksum 0x1a2b. Today it gives "missing plugin: Winter" whatever its url holds. With an empty url it will give "missing plugin: Winter, checksum 00001a2b", and with the url "plugins/winter" it will give "missing plugin: Winter, checksum 00001a2b, url plugins/winter". A test should pin down both forms, including the leading zeros, and check that a null list with a positive count logs nothing. Anything that compares the whole log line with the old text would have to follow the new wording.

@@ -2,6 +2,7 @@
 // lobby, sound or cutscenes, and the registration of the real procedures.
 #include "shell_hooks.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -47,12 +48,21 @@
 
 int32_t default_get_local_player_latency(void) { return 0; }
 
-// Without the dialog the names go to the log.
+// Without the dialog the plugins go to the log, one line each, with what helps to find the right
+// file: the checksum, which tells files of the same name apart, and the URL when there is one.
 void default_open_missing_plugins_dialog(const missing_plugin_info *missing, int32_t count, int16_t)
 {
 	// The null test is part of the loop condition, so a null list logs nothing whatever its count,
 	// as does a count of zero or less.
-	for (int32_t index = 0; missing && index < count; ++index) log_message(VAEL_HERE, "missing plugin: %s", missing[index].name);
+	for (int32_t index = 0; missing && index < count; ++index)
+	{
+		const missing_plugin_info &plugin = missing[index];
+		// An empty URL is left out together with its label.
+		if (plugin.url[0])
+			log_message(VAEL_HERE, "missing plugin: %s, checksum %08" PRIx32 ", url %s", plugin.name, plugin.checksum, plugin.url);
+		else
+			log_message(VAEL_HERE, "missing plugin: %s, checksum %08" PRIx32, plugin.name, plugin.checksum);
+	}
 }
 
 // No film is kept, so the index is set to -1 rather than left unwritten; a caller that does not
